In the keyring-less sign-in test, the check that a remembered account is stored passes even if the sign-in stores nothing, because an earlier run's account is already in the preferences. The test should fail when a sign-in that asks to be remembered leaves the preferences untouched.

The test finishes by comparing `settings->contains("saved_username")` with `c.remember`. By then the sign-in screen has already restored "alice" into `accountField`, so the key is in the preferences before the sign-in button is clicked. When `c.remember` is false, the comparison means something, since the key has to disappear. When it is true, the key is there whether or not the sign-in wrote it, so the check cannot fail for the reason it exists.

Comparing the stored value with "alice" at the end would not be enough, because the restored value is the same text as the account being signed in. Removing the key before the sign-in would expose a missing write, but it would make the other case empty, because nothing would be left for the sign-in to remove. Signing in as a different account would also separate old from new, but it would change the expected display name as well. I therefore store "bob" once the restore has finished and leave the field showing "alice". One step then serves both cases.

Take a sign-in with remembering on that never writes the account. Under the present check the key still holds "alice", `contains` gives true, and the test passes. With "bob" stored beforehand, `contains` is still true, but the value is "bob" where "alice" is expected, so the test fails. With remembering off, the key holds "bob" before the sign-in and `contains` must give false afterwards, so the existing expectation keeps its force.

The timing matters: the replacement has to come after the restore, or the field would show "bob". The restore fills the fields only once, so changing the preference later should not reach the screen. `LoginScreenState` emits `signedIn` after the remembered values are stored, so reading them once the controller exists is safe. The value is compared only when `c.remember` is true, because otherwise there should be no value to read.

@@ -54,6 +54,12 @@
         // The account is restored without a keyring; only the password is missing.
         EXPECT_EQ(ui.text("accountField"), "alice") << c.name;
         EXPECT_FALSE(login->rememberPassword()) << c.name;
+        {
+            // From here the stored account differs from the one on screen, so the preferences
+            // tell what this sign-in stored from what was there before it.
+            auto settings = openPreferenceStore();
+            settings->setValue("saved_username", "bob");
+        }
         ui.type("passwordField", ReferenceAccountService::kPassword);
         if (login->rememberPassword() != c.remember) ui.click("rememberCheckBox");
         ui.click("signInButton");
@@ -66,13 +72,17 @@
             EXPECT_EQ(ui.text("messageBarText"), QString::fromUtf8(c.notice)) << c.name;
         }
 
-        // No password anywhere in the preferences, and the account is remembered only when
-        // asked for.
+        // No password anywhere in the preferences.
         auto settings = openPreferenceStore();
         for (const QString& key : settings->allKeys())
             EXPECT_NE(settings->value(key).toString(), ReferenceAccountService::kPassword)
                 << c.name << ": " << key;
+        // The account is remembered only when asked for, and then it is the one that has just
+        // signed in; otherwise the one stored before is forgotten too.
         EXPECT_EQ(settings->contains("saved_username"), c.remember) << c.name;
+        if (c.remember) {
+            EXPECT_EQ(settings->value("saved_username").toString(), "alice") << c.name;
+        }
     }
 }
 
